A line's end plane is missed for some points. `line_end_plane` only considers planes that the end point lists as its own members, so a point defined through something else, such as another point and an angle, yields no plane even when the surfaces known for that point include one square to the line. For a line with one defining point, `line_member_planes` gives up when the first surface that is not a bound is not a plane, even if a later one is. Both should find these planes. Planes found today must stay the answer.

`line_end_plane` has to name the plane on which one end of a line stops. It takes the point at that end, walks the point's member list and accepts the first member that is a PLANE, is neither of the bounds `e1` and `e2`, has a saved value, and has a normal parallel to the line within `angle_sine`. When the walk runs out, the answer is the null reference.

That walk assumes that a point lists its planes directly as members. This is true for a point stored on its surfaces, but not for every point: I know that some point objects evaluate their second member as an angle, so that member is a value item. For such a point the loop can pass over everything and find no plane, although the model may well know which surfaces the point is defined on.

The source for that knowledge is already in use nearby. In its one-point branch, `line_member_planes` asks `plane_chain_services().point_surfaces` for the three surfaces of the point. That branch has a weakness of its own: it takes the first surface whose serial differs from both bounds, breaks out of the loop, and only then checks whether the surface is a plane. A cylinder in front of the wanted plane therefore turns the answer into 0, and so does a null reference in front of it when both bounds are set.

I want both functions to draw on the same surfaces and the same idea of a candidate: a PLANE that is not a bound. `line_end_plane` adds the test for squareness on top, while the one-point branch does not, because it applies no such test today. Adding one there could reject lines that are accepted now. So I split the check into `is_end_candidate` and `is_square_end`, and let `surfaces_of_point` wrap the service call for both places.

In `line_end_plane` the member walk stays first and the surfaces are asked only when it finds nothing. Replacing the walk with the service would be shorter, but it could change which plane wins when a point has two planes within the angle tolerance, because the service need not answer in member order. It would also lose the planes that are found now whenever the service knows no surfaces, and its default implementation fills in three null references. With the fallback placed second, any plane found today is still found first.

Take a two-point line with saved direction (10, 0, 0), which normalises to (1, 0, 0). Its first point has two members, another point and a value item, and the service reports plane 21 with normal (1, 0, 0) and bound plane 22 with normal (0, 1, 0). Today neither member is a PLANE, so `line_end_plane(1, line)` is null. With the fallback, plane 21 passes every test and is returned. Plane 22 would be refused even if it came first, since it is a bound.

Now take a one-point line bounded by planes 31 and 32, whose point has the surfaces cylinder 40, plane 31 and plane 33, in that order. Today the loop stops at 40, `*p1` holds the cylinder and the answer is 0. With the candidate test inside the loop, 40 is skipped for its type and 31 as a bound, so `*p1` becomes 33 and the answer is 1. When no plane qualifies the answer is still 0, but `*p1` now stays null instead of holding a surface of the wrong type. The callers I know of check the answer before they use the planes, so this should not disturb them.

Null references need some care. A one-point line asked about its second end has a null `pick`, and today its member count of -1 skips the loop. The fallback must not pass that null point to the service, so `surfaces_of_point` asks only for a serial of at least 1 and otherwise returns three null references. These fail the candidate test, because an absent object does not have the type PLANE, and the answer remains null.

There is one quieter detail. `get_saved_plane` takes a pointer because it refreshes the store hint in the reference, and the plane returned today carries that hint. I therefore let `is_square_end` take its candidate by pointer as well, so the returned reference keeps the refreshed hint whether it comes from the members or from the surfaces.

Tests should install a `point_surfaces` stub and pin down both examples. They should also cover a point with a matching plane among its members and a different matching plane from the stub, where the member must win, and a one-point line asked about its second end, where the stub must not be called. With more planes found, the code that works out origin angles will probably accept some lines it passes over now, which is the intended gain. The centre-line code requires two planes, so one-point lines still fail its check, because `p2` stays null for them.

@@ -1,5 +1,7 @@
 // Members and relation helpers over the registry's member lists.
 #include "model/members.h"
+
+#include <array>
 
 #include "foundation/geometry/geometry_tolerances.h"
 #include "foundation/geometry/vectors.h"
@@ -41,6 +43,29 @@
     }
 }
 
+// The surfaces a point is defined on, with null references for those not known. The service is not
+// asked about a null point, which has none.
+std::array<ObjectRef, 3> surfaces_of_point(ObjectRef point) {
+    std::array<ObjectRef, 3> s{};
+    if (point.serial >= 1) plane_chain_services().point_surfaces(point, &s[0], &s[1], &s[2]);
+    return s;
+}
+
+// Only a plane that is not one of the line's bounds e1 and e2 can be the plane an end stops on.
+bool is_end_candidate(ObjectRef surface, ObjectRef e1, ObjectRef e2) {
+    return surface.serial != e1.serial && surface.serial != e2.serial && object_type(surface) == ModelType::PLANE;
+}
+
+// A candidate whose saved plane is square to the line; direction is the line's unit direction.
+// Reading the saved value refreshes the store hint of the reference.
+bool is_square_end(ObjectRef* surface, ObjectRef e1, ObjectRef e2, Vec3 direction) {
+    if (!is_end_candidate(*surface, e1, e2)) return false;
+    PlaneValue plane{};
+    if (get_saved_plane(surface, &plane) == 0) return false;
+    // A plane square to the line has its normal along the line, hence the parallel test.
+    return directions_parallel(plane.direction, direction, geometry_tolerances().angle_sine) != 0;
+}
+
 // A null reference means that nothing sizes this end, as for an origin plane, and sends
 // end_dimension_object on to the other end.
 ObjectRef sizing_value(ObjectRef end) {
@@ -138,18 +163,17 @@
     get_saved_line(&line, &saved);
     const Vec3 direction = vec_normalize(saved.direction);
     // For a one-point line asked about its second end, pick is null; its count of -1 skips the
-    // loop and the answer is null.
+    // member loop, it has no surfaces either, and the answer is null.
     const std::int32_t n = member_count(pick);
     for (std::int32_t i = 1; i <= n; ++i) {
         ObjectRef m = get_member(i, pick);
-        if (m.serial == e1.serial || m.serial == e2.serial || object_type(m) != ModelType::PLANE) continue;
-        PlaneValue plane{};
-        if (get_saved_plane(&m, &plane) == 0) continue;
-        // A plane square to the line has its normal along the line, hence the parallel test. The
-        // first match in member order wins.
-        if (directions_parallel(plane.direction, direction, geometry_tolerances().angle_sine)) {
-            return m;
-        }
+        // The first match in member order wins.
+        if (is_square_end(&m, e1, e2, direction)) return m;
+    }
+    // A point defined through another point or a value item need not list its planes as members,
+    // so the surfaces known for it are asked last.
+    for (ObjectRef surface : surfaces_of_point(pick)) {
+        if (is_square_end(&surface, e1, e2, direction)) return surface;
     }
     return ObjectRef{};
 }
@@ -169,17 +193,15 @@
         return (object_type(*p1) == ModelType::PLANE && object_type(*p2) == ModelType::PLANE) ? 1 : 0;
     }
     if (a.serial > 0 && b.serial == 0) {
-        ObjectRef s[3];
-        // With one point the plane is the first of its surfaces that is not a bound of the line;
-        // p2 stays null even when the answer is 1.
-        plane_chain_services().point_surfaces(a, &s[0], &s[1], &s[2]);
-        for (const ObjectRef& surface : s) {
-            if (surface.serial != e1.serial && surface.serial != e2.serial) {
+        // With one point the plane is the first plane among its surfaces that is not a bound of
+        // the line; p2 stays null even when the answer is 1.
+        for (const ObjectRef& surface : surfaces_of_point(a)) {
+            if (is_end_candidate(surface, e1, e2)) {
                 *p1 = surface;
-                break;
+                return 1;
             }
         }
-        return object_type(*p1) == ModelType::PLANE ? 1 : 0;
+        return 0;
     }
     return 0;
 }
